The second help slide of the double-figure test says that a box tells the patient how to answer before the session, but the slide does not draw that box. Its closing line is already written in Spanish and English, yet it never appears. Whoever prepares a session should recognise the box beforehand, so please show a sample of it on the criteria slide, in both languages. It should give the meaning of each mouse button, worded as on the first slide, and the line asking for a click. The sample pairs may shrink to make room.

The text structure carries a field, `instruccion`, that both languages fill in: "Pulse sobre este cuadro para continuar" in Spanish and "Click on this frame to continue" in English. No drawing in the file reads it. The callback of the second slide only calls `Criterios`, which paints the three rows of sample pairs. The last bullet of that slide still announces a box that explains to the patient how to respond, so the reader is told about something the slide does not show.

The header that declares `DiapositivasFiguraDoble` also describes this set as showing the three matching criteria with the instruction box. The text and the stated intent therefore both exist, and what is missing is the drawing. I prefer drawing the box to deleting the unused field, because the bullet would otherwise remain a promise without a picture.

The obstacle is space. In `Criterios` the rows start at y = 110 and advance by 160. For the last row, `k` = 2, the heading starts at 430, the grey box runs from 462 to 552, and the caption ends at 576. Slides are 640 pixels high, so 64 pixels remain below that. That is too little for a heading and a box that holds two answers and a closing line at a readable size.

One alternative is to place the box in the left column, under the bullets. The height of that column depends on how the font wraps five bullets, and it differs between Spanish and English. A fixed position there could collide with the last bullet on a machine with a wider font. The right column has fixed positions, so I can work out its arithmetic once and it holds for both languages.

I therefore make the rows more compact. The heading keeps its 28 pixels, the board becomes 64 high instead of 90, and the caption keeps its 22 pixels plus a gap of 2. That is 116 per row, and a step of 124 leaves 8 pixels free. With the new values the last row starts at 358, its board runs from 386 to 450, and its caption ends at 474. The heading of the instruction box can then start at 486.

The figures have to shrink with their boards. At 60 pixels they would leave only 2 pixels above and below in a 64-pixel board. At 44 pixels they leave 10. Horizontally, offsets 28 and 108 leave 28 pixels at each side of the 180-pixel board and 36 between the two figures, so the pair stays centred. The table of shape codes and colour indices does not change, and each column keeps its meaning: the left pair matches under the criterion of its row and the right pair breaks it.

The new function, `CuadroInstruccion`, paints a heading and a box of 390 by 100 that spans y = 512 to 612. Inside it are the mouse icon, the two answers next to the icon, and `instruccion` centred underneath. The icon and the pair of answer lines both occupy the band from 10 to 62 pixels below the top edge, so they line up. The closing line takes the band from 66 to 92, which leaves 8 pixels to the lower edge. For the heading I add one short text per language, "Antes de la sesión" and "Before the session", which echoes the bullet.

The answers should not be worded twice. The first slide builds "Botón izquierdo: iguales" by joining `izquierdo`, a colon and `iguales`, and does the same for the other button. I move those two expressions into small helpers that take the texts, and both slides call them. For Spanish the first label still reads "Botón izquierdo: iguales", and for English the second still reads "Right button: different", so the labels of the first slide keep their wording.

The box is a sketch of the contents, and its comment should say so. The exact layout of the box in the test program is not something I can settle from this drawing code, so I do not claim to reproduce it. I also leave out a criterion name, because the box sits under all three criteria and naming one would suggest that it belongs only to that one. The mouse wording matches the first slide, and the touch alternative remains explained in the text there.

I draw the box from the callback that already paints the criteria, instead of declaring a second one. That callback borrows the texts by reference, and the opening comment of the file says that one callback does so; keeping it to one leaves that statement true. The function sets a pen and a white brush for the rounded frame, so I wrap that part in `save` and `restore`. Otherwise the brush could leak into whatever is painted next with the same painter.

The change stays inside the second slide apart from the shared label helpers. It adds no slide, so the declared count of four still fits the list. The pictures in the help folders are probably produced from this function by a separate tool, so they would have to be generated again before users see the box. It also remains to be checked whether any existing test compares this slide with a stored picture, because its right column changes visibly.

A test should render both languages and check that four pictures of the common slide size still come back. On the second slide it can sample a point inside the frame away from the text, for example x = 850, y = 520, and expect white; at present that point falls on the grey of the last board, which spans 670 to 850 horizontally, or right at its rim, so x = 856 is a cleaner choice. The frame ends at 860 and its stroke is 2 pixels wide, so a point at x = 856, y = 560 lies inside the white area. A look at both pictures by eye should confirm that the closing line fits on one line.

@@ -1,10 +1,10 @@
 /*
  * Builds the help slides of the double-figure test, in Spanish or in English. Declara combines the
  * chosen texts with sample boards: a first pair with its mouse answers, a matching and a different
- * pair for each criterion, and a pair that shows the symmetry option. Still pictures are listed as
- * ready pieces, while the richer drawings are callbacks that run when PintaDiapositivas paints.
- * The keys come last, as F1 needs during a session. The texts are borrowed by one callback, so
- * they have to live until the painting is done.
+ * pair for each criterion with a sample of the instruction box below, and a pair that shows the
+ * symmetry option. Still pictures are listed as ready pieces, while the richer drawings are
+ * callbacks that run when PintaDiapositivas paints. The keys come last, as F1 needs during a
+ * session. The texts are borrowed by one callback, so they have to live until the painting is done.
  */
 #include "tools/medios/diapositivas_fd.h"
 
@@ -25,8 +25,13 @@
   QStringList puntos[3];
   QString izquierdo, derecho, iguales, distintas;
   QString criterios[3];
-  QString instruccion;
+  // The heading over the sample instruction box and the line that closes the box.
+  QString antes, instruccion;
 };
+
+// The two answers, worded alike on the first slide and in the instruction box.
+QString RespuestaIguales(const Textos& t) { return t.izquierdo + ": " + t.iguales; }
+QString RespuestaDistintas(const Textos& t) { return t.derecho + ": " + t.distintas; }
 
 Textos TextosEspanol() {
   Textos t;
@@ -59,6 +64,8 @@
   t.criterios[0] = "Formas iguales";
   t.criterios[1] = "Colores iguales";
   t.criterios[2] = "Igual color y forma";
+  // Echoes the last bullet above, which announces the box.
+  t.antes = "Antes de la sesión";
   t.instruccion = "Pulse sobre este cuadro para continuar";
   t.titulo[2] = "Opciones, descansos y fin";
   t.puntos[2] = {
@@ -99,6 +106,7 @@
   t.criterios[0] = "Same shape";
   t.criterios[1] = "Same color";
   t.criterios[2] = "Same color and shape";
+  t.antes = "Before the session";
   t.instruccion = "Click on this frame to continue";
   t.titulo[2] = "Options, rests and the end";
   t.puntos[2] = {
@@ -127,26 +135,48 @@
       {{0, 1, 2, 1}, {0, 1, 0, 3}},  // same colour: the shape is free
       {{2, 2, 2, 2}, {2, 2, 2, 0}},  // both
   };
-  const QRectF zona(470, 110, 390, 480);
+  const QRectF zona(470, 110, 390, 364);
   for (int k = 0; k < 3; ++k) {
-    // A row takes 32 for its heading, 90 for the box and 24 for the caption with its gap, 146 in
-    // all, so a step of 160 leaves 14 free.
-    const double y = zona.top() + k * 160;
+    // A row takes 28 for its heading, 64 for the box and 24 for the caption with its gap, 116 in
+    // all, so a step of 124 leaves 8 free. The last row ends at 474, which keeps the rest of the
+    // column for CuadroInstruccion.
+    const double y = zona.top() + k * 124;
     Rotulo(p, QRectF(zona.left(), y, zona.width(), 28), t.criterios[k], 16, Qt::AlignLeft | Qt::AlignVCenter,
            kTitulo, true);
     for (int j = 0; j < 2; ++j) {
-      const QRectF caja(zona.left() + j * 200, y + 32, 180, 90);
+      const QRectF caja(zona.left() + j * 200, y + 28, 180, 64);
       // The unqualified Tablero and Rotulo draw at once on the painter; pieza::Tablero and
       // pieza::Rotulo in Declara merely describe an element for later.
       Tablero(p, caja);
       const Pareja& q = filas[k][j];
-      // The 60-pixel figures at offsets 15 and 105 leave 15 pixels to the edges of the 180 by 90
-      // box and 30 between them.
-      p.drawImage(QPointF(caja.left() + 15, caja.top() + 15), FiguraPrueba(q.forma1, q.color1, 60));
-      p.drawImage(QPointF(caja.left() + 105, caja.top() + 15), FiguraPrueba(q.forma2, q.color2, 60));
+      // The 44-pixel figures at offsets 28 and 108 leave 28 pixels to the sides of the 180 by 64
+      // box, 10 above and below, and 36 between them.
+      p.drawImage(QPointF(caja.left() + 28, caja.top() + 10), FiguraPrueba(q.forma1, q.color1, 44));
+      p.drawImage(QPointF(caja.left() + 108, caja.top() + 10), FiguraPrueba(q.forma2, q.color2, 44));
       Rotulo(p, QRectF(caja.left(), caja.bottom() + 2, caja.width(), 22), j == 0 ? t.iguales : t.distintas, 14);
     }
   }
+}
+
+// The box that the patient reads before the session, under the rows of Criterios: what each mouse
+// button means and the line that asks for a click. It sketches the contents and is no exact copy
+// of the box in the program.
+void CuadroInstruccion(QPainter& p, const Textos& t) {
+  const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
+  const QRectF zona(470, 486, 390, 126);
+  Rotulo(p, QRectF(zona.left(), zona.top(), zona.width(), 24), t.antes, 16, izquierda, kTitulo, true);
+  const QRectF caja(zona.left(), zona.top() + 26, zona.width(), 100);
+  // The brush must not reach what is painted afterwards.
+  p.save();
+  p.setPen(QPen(kTitulo, 2));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(caja, 8, 8);
+  p.restore();
+  // The icon is as high as the two answers beside it, from 10 to 62 below the top edge.
+  p.drawImage(QPointF(caja.left() + 16, caja.top() + 10), IconoBoton(Icono::Raton, 52));
+  Rotulo(p, QRectF(caja.left() + 84, caja.top() + 10, 290, 26), RespuestaIguales(t), 16, izquierda);
+  Rotulo(p, QRectF(caja.left() + 84, caja.top() + 36, 290, 26), RespuestaDistintas(t), 16, izquierda);
+  Rotulo(p, QRectF(caja.left(), caja.top() + 66, caja.width(), 26), t.instruccion, 15);
 }
 
 // The symmetric pair: the second figure half the board to the right of the first.
@@ -181,11 +211,14 @@
         pieza::Imagen{QPointF(tablero.left() + 50, tablero.top() + 70), FiguraPrueba(2, 0, 80)},
         pieza::Imagen{QPointF(tablero.right() - 130, tablero.top() + 70), FiguraPrueba(2, 1, 80)},
         pieza::Imagen{QPointF(490, 400), IconoBoton(Icono::Raton, 80)},
-        pieza::Rotulo{QRectF(580, 390, 280, 40), t.izquierdo + ": " + t.iguales, 17, izquierda, kTitulo, true},
-        pieza::Rotulo{QRectF(580, 440, 280, 40), t.derecho + ": " + t.distintas, 17, izquierda, kTitulo, true}}},
+        pieza::Rotulo{QRectF(580, 390, 280, 40), RespuestaIguales(t), 17, izquierda, kTitulo, true},
+        pieza::Rotulo{QRectF(580, 440, 280, 40), RespuestaDistintas(t), 17, izquierda, kTitulo, true}}},
       {t.titulo[1],
        {pieza::Puntos{QRectF(40, 104, 410, 520), t.puntos[1], 18},
-        pieza::Dibujo{[&t](QPainter& p) { Criterios(p, t); }}}},
+        pieza::Dibujo{[&t](QPainter& p) {
+          Criterios(p, t);
+          CuadroInstruccion(p, t);
+        }}}},
       {t.titulo[2],
        {pieza::Puntos{QRectF(40, 104, 440, 520), t.puntos[2], 18},
         pieza::Tablero{tablero3},
